The plasma tests leave gaps that a real mistake could pass through. Every picture they check has both phases equal, so exchanging the two phases would go unnoticed, and no test draws at a speed other than 1. The clamping test looks at the peaks but not at the colours loaded for them. During the scene run, the frames are recorded by fade, peaks and phases, while the loaded palette and the pixels go unchecked until the end. Please cover these cases, with failures that name the wrong entry or pixel, and keep the existing checks as strong as they are.

The plasma has two outputs, the bytes in video memory and the 256 palette entries, and both follow from a few numbers. The pixels follow from two phases and the wave tables, and the palette follows from three peaks. The present tests often check those numbers and stop there. I want them to check the outputs as well.

The clearest gap is in the phases. The loop over `out` compares each byte with `valueAt(x, y, 801, 801)`, so both phases hold the same number. The sum `valueAt` returns treats them differently: `phaseA` enters only the index `s`, while `phaseB` shifts the column for `u` and also enters `t`. With equal arguments, a drawing function that mixes the two up still produces the right picture.

Pixel (1, 1) shows what unequal phases change. With phases 37 and 1, `u` is 0, `s` is `warpWave[0] + 39` and `t` is `rowWave[1] + 2`, the last two reduced to 0..255. With phases 1 and 37, `u` becomes 220, because 1 - 37 is -36, `s` is `warpWave[220] + 3` and `t` is `rowWave[1] + 38`. With 801 in both places, exchanging them changes nothing, so the present comparison cannot tell the two apart.

I therefore draw four pairs of unequal phases and compare every pixel with the rule. For each pair I also require that the picture does not match the rule with the phases exchanged. That second check guards the test itself: if someone later picks phases for which both orders give the same picture, the test fails instead of quietly proving nothing. The smallest phase I use is 1, and I leave negative phases out, because the intro only counts its phases upwards.

The second gap is the speed. The declaration of `drawPlasma` promises that it advances both phases by `speed`, and a function that simply added 1 would satisfy any test that runs at speed 1. I start the phases at 40 and 200 and draw at speeds 3, 0, 60 and 1. The phases should then be 43 and 203, stay there at speed 0, and go on to 103 and 263, and then to 104 and 264. After each step the whole of the visible video memory has to match the picture for those phases.

Speed 0 is worth including because the picture must stand still while still being drawn correctly. Speed 60 takes the second phase past 256, so the wrap of the index is crossed with the phases apart. It also matters that `drawPlasma` itself is compared, and not just `drawPlasmaPixels`: the header calls the latter the plain loop that any faster form must match byte for byte, so the two may well run different code.

The palette has a similar gap. The clamping cases compare `peakRed`, `peakGreen` and `peakBlue`, but those are only the inputs of the ramp. If the entries were computed from a fade other than the limited one, or not rewritten at all for a fade of 0, these comparisons would still hold. Checking the loaded entries closes that, and since the cases run one after another on the same palette, a stale palette from the previous case shows up too.

For this I need the ramp as a rule. An entry `i` has the height `min(i, 256 - i)`, and each component is its peak times that height over 128, rounded to nearest with halves to even. For peaks of 20, 20 and 32, entry 16 gives 2.5 for red, which rounds to 2, and 4 for blue. Dividing by 128 is exact in binary, so a tie is a true tie and no tolerance is needed. I use `std::nearbyint` and not the program's own `roundHalfEven`, so that the expected values do not lean on the code under test. The run sets rounding to nearest, ties to even, so the library function gives the wanted result.

The full-brightness test is the right place to tie this rule to the program independently. Its mirror loop shows that entries 128 + i and 128 - i agree, but it says nothing about the values between the hand-picked ones. Checking all 256 entries against peaks of 40, 40 and 63 adds those values, and the mirror loop stays because it states a property of its own.

The scene is the last gap. Its callback stores `fade`, the peaks and the phases under the frame number, so a pass that updated its state but left an old picture or palette on the screen would be recorded as correct. The callback runs after each frame, at the abort test that opens the next pass and once more when the scene has returned, so `videoMemory` and `PaletteDac` still hold that frame's output. That makes it the natural place to compare both.

The expected palette can come from the frame number alone. The percentage is the smaller of the frame number and 800 minus that number, limited to 0..100. Frame 1 gives 1, frame 400 gives 100, frame 750 gives 50 and frame 801 gives 0. At 50 the blue peak is 31.5, which rounds to 32. Apart from that case, no whole percentage puts 40 or 63 times the fade on a half, so a last-bit difference in `fade` cannot move the expected peak. Deriving the peaks this way, and not from the `peakRed` of the moment, also catches a scene whose peaks and palette agree with each other but belong to the wrong frame.

Comparing every pixel in 801 frames would mean more than 51 million evaluations of the rule, which is a lot for an unoptimised or sanitizer build. I give the comparison a step and use 13 in the scene, which samples 25 columns and 16 rows, 400 pixels per frame. That is enough to notice a stale or shifted picture, while the tests of single frames still compare every pixel.

Both comparisons return a `::testing::AssertionResult`, which names the first wrong pixel or entry with its stored and expected values. This also lets the loop over `out` become a single check without losing any strength, since it visits the same 64,000 bytes. A fatal assertion inside a helper would leave only the helper, and it could not express the negative check on exchanged phases. The qualification has to start with `::`, because these tests live in `peldo::testing`.

A broken scene could otherwise fail twice in each of 801 frames and bury the useful message. The callback therefore stores the frame first and then skips the comparisons once the test has failed. The count of frames and the check of the first number still see every entry, and the report shows the earliest wrong frame.

@@ -21,6 +21,36 @@
 // last wrote.
 Colour entry(int i) {
   return {PaletteDac.entries[i][0], PaletteDac.entries[i][1], PaletteDac.entries[i][2]};
+}
+
+// Rounds to the nearest integer, halves to even, without the program's own rounding.
+int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The peaks for a fade given in whole hundredths.
+Colour peaksAt(int percent) {
+  const int redAndGreen = nearest(40 * percent / 100.0);
+  return {redAndGreen, redAndGreen, nearest(63 * percent / 100.0)};
+}
+
+// The colour of entry i from the rule: up from black at 0 to the peaks at 128, and down again.
+Colour rampEntry(int i, const Colour& peaks) {
+  const int height = std::min(i, 256 - i);
+  return {nearest(peaks[0] * height / 128.0), nearest(peaks[1] * height / 128.0),
+          nearest(peaks[2] * height / 128.0)};
+}
+
+// Whether all 256 entries loaded now are the ramps for these peaks; names the first that is not.
+::testing::AssertionResult paletteIs(const Colour& peaks) {
+  for (int i = 0; i <= 255; ++i) {
+    const Colour loaded = entry(i);
+    const Colour expected = rampEntry(i, peaks);
+    if (loaded != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(loaded) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlasmaTest : public RunStateTest {
@@ -47,6 +77,23 @@
     const int t = wrap(rowWave[y] + x + phaseB);
     return shadeWave[s] + shadeWave[t];
   }
+
+  // Whether `pixels` holds the picture for these phases, looking at every step-th column and row;
+  // names the first pixel that differs.
+  static ::testing::AssertionResult pictureIs(const std::uint8_t* pixels, int phaseA, int phaseB,
+                                              int step = 1) {
+    for (int y = 1; y <= 200; y += step) {
+      for (int x = 1; x <= 320; x += step) {
+        const int stored = pixels[320 * (y - 1) + (x - 1)];
+        const int expected = valueAt(x, y, phaseA, phaseB) & 255;
+        if (stored != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << stored << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlasmaTest, FirstFrame) {
@@ -86,14 +133,38 @@
   EXPECT_EQ(valueAt(1, 1, 801, 801), -57);
   // The value -57 is stored as its low 8 bits, 256 - 57 = 199.
   EXPECT_EQ(out[0], 199);
-  for (int y = 1; y <= 200; ++y) {
-    for (int x = 1; x <= 320; ++x) {
-      ASSERT_EQ(out[static_cast<std::size_t>(320 * (y - 1) + (x - 1))],
-                valueAt(x, y, 801, 801) & 255)
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(pictureIs(out.data(), 801, 801));
   EXPECT_TRUE(std::all_of(out.begin() + VisibleBytes, out.end(), [](int b) { return b == 0xEE; }));
+}
+
+// The intro moves both phases together, so its own pictures cannot show which phase goes where.
+TEST_F(PlasmaTest, PhasesAreNotInterchangeable) {
+  std::vector<std::uint8_t> out(VisibleBytes);
+  const struct {
+    std::int16_t phaseA, phaseB;
+  } cases[] = {{37, 1}, {1, 37}, {801, 5}, {128, 400}};
+  for (const auto& c : cases) {
+    drawPlasmaPixels(out.data(), c.phaseA, c.phaseB);
+    EXPECT_TRUE(pictureIs(out.data(), c.phaseA, c.phaseB)) << c.phaseA << " and " << c.phaseB;
+    // The exchanged phases give another picture, so the check above can tell the two apart.
+    EXPECT_FALSE(pictureIs(out.data(), c.phaseB, c.phaseA)) << c.phaseA << " and " << c.phaseB;
+  }
+}
+
+TEST_F(PlasmaTest, SpeedMovesBothPhases) {
+  plasmaPhaseA = 40;
+  plasmaPhaseB = 200;
+  // Each row goes on from the phases of the row before it; a speed of 0 keeps the picture.
+  const struct {
+    std::int16_t speed, phaseA, phaseB;
+  } steps[] = {{3, 43, 203}, {0, 43, 203}, {60, 103, 263}, {1, 104, 264}};
+  for (const auto& s : steps) {
+    speed = s.speed;
+    drawPlasma();
+    EXPECT_EQ(plasmaPhaseA, s.phaseA) << "speed " << s.speed;
+    EXPECT_EQ(plasmaPhaseB, s.phaseB) << "speed " << s.speed;
+    EXPECT_TRUE(pictureIs(videoMemory, s.phaseA, s.phaseB)) << "speed " << s.speed;
+  }
 }
 
 TEST_F(PlasmaTest, PaletteAtFullBrightness) {
@@ -113,6 +184,8 @@
   for (const auto& e : entries) EXPECT_EQ(entry(e.i), e.colour) << "entry " << e.i;
   // A value c and its negative, stored as 256 - c, show the same colour.
   for (int i = 1; i <= 127; ++i) EXPECT_EQ(entry(128 + i), entry(128 - i)) << i;
+  // The entries between the ones worked out above follow the same ramps.
+  EXPECT_TRUE(paletteIs({40, 40, 63}));
 }
 
 // The peaks are rounded before the ramp is computed. Blue is 63 * 0.01 = 0.63, so its peak is 1,
@@ -147,6 +220,8 @@
     EXPECT_EQ(peakRed, e.peakRed) << e.before;
     EXPECT_EQ(peakGreen, e.peakRed) << e.before;
     EXPECT_EQ(peakBlue, e.peakBlue) << e.before;
+    // The colours loaded belong to the limited fade too, and none is left from the case before.
+    EXPECT_TRUE(paletteIs({e.peakRed, e.peakRed, e.peakBlue})) << e.before;
   }
 }
 
@@ -163,6 +238,13 @@
     // Frames are stored under their number. A repeated number would overwrite an entry, so a size
     // of 801 with 1 as the first key and 801 as the last proves that each number came up.
     frames[frameCounter] = Frame{fade, {peakRed, peakGreen, peakBlue}, plasmaPhaseA, plasmaPhaseB};
+    // What the frame shows follows from its number alone: the palette of its fade and the picture
+    // of its phases, here on a grid of 400 pixels. After a failure the later frames are only
+    // stored, so that the report names the first wrong one.
+    if (HasFailure()) return;
+    const int percent = std::clamp(std::min<int>(frameCounter, 800 - frameCounter), 0, 100);
+    EXPECT_TRUE(paletteIs(peaksAt(percent))) << "frame " << frameCounter;
+    EXPECT_TRUE(pictureIs(videoMemory, frameCounter, frameCounter, 13)) << "frame " << frameCounter;
   });
   ASSERT_EQ(frames.size(), 801u);
   EXPECT_EQ(frames.begin()->first, 1);
